The tests for the bit vector generators barely check what random draws produce. In the brute-force tests a draw only has to match the pattern and stay in bounds, so a generator that always returned the same legal value would pass. The signed spread test uses parts of equal size, which cannot show that each part gets half of the draws. On small widths, draws should be shown to reach every allowed value. The documented uniform spread and even split should be pinned down for uneven parts too, and random factors should be compared with brute force.

The brute-force tests already build a list named expected for every domain and range, and enumeration is compared with that list in full. Random draws get much less. In the unsigned test the loop makes at most three draws per case, and in the signed and dual tests a drawn r is only checked against the pattern and the bounds. These are checks of soundness alone.

That leaves a whole class of faults unseen. A random() that always returned the lowest matching value would satisfy every one of these assertions, and so would one that never reached the top of the range because of an off-by-one in its upper limit. The header of BitVectorDomainGenerator promises values drawn uniformly at random, so reaching every value is part of the contract and deserves a check.

Take the domain "xx" with the range 00 to 11 as an example. The expected list has four values, and the present loop makes three draws, so it could not see all four even if it recorded them. With the new check the same case makes 64 times 4, that is 256 draws, collects them in a set and requires that set to equal the four expected values. A generator stuck on 00 passes today and fails then.

I put this into a helper, check_draws_cover, because the three generator types offer the same random() and the three tests hold the same kind of list. The helper compares sets of strings from str(), which in base 2 prints as many digits as the value is wide. A draw of the wrong width therefore fails as well, and a mismatch prints readable bit patterns. BitVector has no ordering operator, so it cannot go into a std::set directly.

The number of draws has to make a false alarm practically impossible. The dual and signed generators first choose a part with probability one half, so with n expected values in total the rarest one has a chance of at least 1 in 2n per draw. After 64n draws the chance of having missed it is at most e^-32. The seeds are fixed too, so the outcome does not vary from run to run.

An empty expected list needs no special treatment. The helper then makes no draws, both sets are empty and the comparison holds. Whether has_random() is false in that case is already asserted separately, so random() is never called without a value to draw.

Cost is the reason for not covering every width. The unsigned test runs over all pairs of bounds for every domain, and the dual test over all pairs of lower and upper ranges, so the totals grow quickly. I limit the full coverage to widths up to 4 in the unsigned test and to width 3 in the dual test, while the signed test stops at width 4 anyway. The existing draws stay in place at all widths, so no check is lost.

The second gap is the split between the parts. RandomPicksEitherPart draws from 1110 to 0001, which is -2 to 1 in signed order, with two values on each side of zero. The headers say that either part is picked with probability one half when both have values. With two and two, a draw uniform over all four values gives the same 200 negatives in 400 draws, so the limits 150 and 250 accept both behaviours.

An uneven range separates them. For 1111 to 0110, which is -1 to 6, the negative part holds one value and the other part seven. Over 1400 draws the documented rule gives about 700 for 1111 and about 100 for each of the others, whereas a uniform draw over the eight values gives about 175 each. The limits 550 to 850 for the lone value and 40 to 160 for the others both reject 175. The standard deviations are about 19 and 10, so a correct generator has roughly six deviations of room or more.

I check both directions, because a mistake might favour the part that comes first. For the signed generator the second range is 1001 to 0000, where 0000 is the lone value. For the dual generator I use a lower half holding only 0111 and then an upper half holding only 1000. The counting is identical in all four cases, so it lives in check_even_parts, which also demands a count of zero for values outside the range.

Coverage alone does not prove uniformity within one range, so the plain generator gets its own table. Each case makes 1000 draws per matching value and requires every count to lie between 800 and 1200. One case has no fixed bits and the others have some. The range 0101 to 1101 for "x1x0" matters most, because neither end matches the pattern, and only 0110 and 1100 remain. The counters have to be rounded inwards at both ends there.

The last random source is get_factor. Its present checks are hand-picked, such as the odd factors of 90. I add a brute-force counterpart for the numbers 2 to 255 under three patterns and three choices of bounds, where the divisors that qualify are collected first. Any factor returned must be among them. When the set is empty, this means that only the null value is acceptable, so a number with no qualifying divisor is covered by the same assertion.

I deliberately do not require a factor whenever one exists. The header says the null value is returned when none is found, and the search is random, so demanding success would assert more than it promises. The existing loop, which asserts that f is not null for 90, still guards against a search that always gives up. I start at 2 because 0 and 1 have no prime factors and would raise a separate question.

The opening comment has to follow. It says that random draws must not leave the expected list and that the last two tests deal with factors, and both statements become too narrow. Nothing outside the tests changes, and I expect the generators to pass as they stand, since each new assertion restates what the headers document or what the brute-force filter defines.

@@ -2,9 +2,10 @@
  * Checks the generators that walk through, or draw at random from, the bit vectors that match a
  * pattern of fixed and free bits and lie within unsigned, signed or split bounds. On small widths
  * a brute-force filter over the values builds the expected list, which enumeration must equal and
- * which random draws must not leave. Hand-picked cases then cover a wide vector and the spread of
- * random draws. The last two tests cover splitting a number into prime factors and picking a
- * factor that satisfies both a pattern and bounds.
+ * which random draws must not leave. On the smallest widths the draws must also reach every value
+ * of that list. Hand-picked cases then cover a wide vector and the spread of random draws, both
+ * within one range and between the two parts of a split one. The last tests cover splitting a
+ * number into prime factors and picking a factor that satisfies both a pattern and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
   while (g.has_next())
     res.push_back(g.next());
   return res;
+}
+
+// Draws 64 times per expected value and checks that the draws give every expected value and no
+// other. With n expected values, even a generator that first picks one of two parts gives each
+// value a chance of at least 1 in 2n per draw, so one is missed with a chance of at most e^-32.
+template <class G>
+void check_draws_cover(G &g, const std::vector<BitVector> &expected) {
+  std::set<std::string> wanted, seen;
+  for (const BitVector &v : expected)
+    wanted.insert(v.str());
+  for (size_t i = 0; i < 64 * expected.size(); ++i)
+    seen.insert(g.random().str());
+  ASSERT_EQ(seen, wanted);
+}
+
+// Counts how often each four-bit value comes up in the given number of draws.
+template <class G>
+std::vector<int> count_draws(G &g, size_t draws) {
+  std::vector<int> counts(16, 0);
+  for (size_t i = 0; i < draws; ++i)
+    ++counts.at(g.random().to_uint64());
+  return counts;
+}
+
+// For a four-bit generator with one part that holds only `lone` and one that holds the seven
+// values from `first` on. An even choice of the part gives about 700 and 7 times 100 in 1400
+// draws, while an even choice among all eight values would give 175 each and miss both limits.
+template <class G>
+void check_even_parts(G &g, uint64_t lone, uint64_t first) {
+  std::vector<int> counts = count_draws(g, 1400);
+  for (uint64_t v = 0; v < 16; ++v) {
+    if (v == lone) {
+      EXPECT_GT(counts[v], 550) << v;
+      EXPECT_LT(counts[v], 850) << v;
+    } else if (v >= first && v < first + 7) {
+      EXPECT_GT(counts[v], 40) << v;
+      EXPECT_LT(counts[v], 160) << v;
+    } else {
+      EXPECT_EQ(counts[v], 0) << v;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
               << s << " [" << a << ", " << b << "]";
           // These draws come before the enumeration on the same generator, so the comparison below
           // also shows that drawing does not advance the enumeration.
+          if (w <= 4) {
+            // Width 5 has to do with the three draws below, which keeps the test quick.
+            ASSERT_NO_FATAL_FAILURE(check_draws_cover(g, expected))
+                << s << " [" << a << ", " << b << "]";
+          }
           for (int k = 0; k < 3 && g.has_random(); ++k) {
             BitVector r = g.random();
             ASSERT_TRUE(d.match_fixed_bits(r));
@@ -119,6 +166,8 @@
             ASSERT_TRUE(r.signed_compare(ui(w, a)) >= 0 &&
                         r.signed_compare(ui(w, b)) <= 0);
           }
+          ASSERT_NO_FATAL_FAILURE(check_draws_cover(g, expected))
+              << s << " [" << a << ", " << b << "]";
           // Enumeration uses a second generator built without an RNG, since only random draws need
           // one.
           BitVectorDomainSignedGenerator e(d,
@@ -165,6 +214,11 @@
             BitVector r = g.random();
             ASSERT_TRUE(d.match_fixed_bits(r) && bounds.contains(r));
           }
+          if (w == 3) {
+            // Width 4 has far more pairs of halves and keeps to the single draw above.
+            ASSERT_NO_FATAL_FAILURE(check_draws_cover(g, expected))
+                << s << " " << bounds;
+          }
           BitVectorDomainDualGenerator e(d, bounds);
           ASSERT_EQ(enumerate(e), expected);
         }
@@ -226,7 +280,8 @@
   RNG rng(3);
   // In signed order the range is -2, -1, 0, 1, which crosses zero and has two values on each side.
   // An even choice gives about 200 negatives in 400 draws with a standard deviation of 10, so the
-  // limits 150 and 250 leave five deviations of room.
+  // limits 150 and 250 leave five deviations of room. Parts of equal size cannot tell an even
+  // choice of the part from an even choice among all values; the next test does that.
   BitVectorDomainSignedGenerator g(BitVectorDomain(4), &rng,
                                    BitVectorRange(bv("1110"), bv("0001")));
   int neg = 0;
@@ -234,6 +289,62 @@
     neg += g.random().msb();
   EXPECT_GT(neg, 150);
   EXPECT_LT(neg, 250);
+}
+
+TEST(BitVectorDomainSignedGenerator, RandomSplitsUnevenPartsEvenly) {
+  RNG rng(17);
+  // Signed -1 to 6: only 1111 is negative.
+  BitVectorDomainSignedGenerator g(BitVectorDomain(4), &rng,
+                                   BitVectorRange(bv("1111"), bv("0110")));
+  check_even_parts(g, 15, 0);
+  // Signed -7 to 0: only 0000 is not negative.
+  BitVectorDomainSignedGenerator h(BitVectorDomain(4), &rng,
+                                   BitVectorRange(bv("1001"), bv("0000")));
+  check_even_parts(h, 0, 9);
+}
+
+TEST(BitVectorDomainDualGenerator, RandomSplitsUnevenHalvesEvenly) {
+  RNG rng(19);
+  // The lower half holds only 0111.
+  BitVectorBounds b(BitVectorRange(bv("0111"), bv("0111")),
+                    BitVectorRange(bv("1000"), bv("1110")));
+  BitVectorDomainDualGenerator g(BitVectorDomain(4), b, &rng);
+  check_even_parts(g, 7, 8);
+  // The upper half holds only 1000.
+  BitVectorBounds c(BitVectorRange(bv("0001"), bv("0111")),
+                    BitVectorRange(bv("1000"), bv("1000")));
+  BitVectorDomainDualGenerator h(BitVectorDomain(4), c, &rng);
+  check_even_parts(h, 8, 1);
+}
+
+TEST(BitVectorDomainGenerator, RandomIsUniform) {
+  RNG rng(23);
+  struct Case {
+    std::string domain, min, max;
+    std::set<uint64_t> values;
+  };
+  // Neither end of the third range matches its pattern, so both have to be moved inwards.
+  std::vector<Case> cases{
+      {"xxxx", "0011", "0111", {3, 4, 5, 6, 7}},
+      {"x1x0", "0000", "1111", {4, 6, 12, 14}},
+      {"x1x0", "0101", "1101", {6, 12}},
+      {"1xx1", "0000", "1011", {9, 11}},
+  };
+  for (const Case &c : cases) {
+    BitVectorDomainGenerator g(BitVectorDomain(c.domain), &rng,
+                               BitVectorRange(bv(c.min), bv(c.max)));
+    // Each matching value is due 1000 times with a standard deviation below 32, so the limits 800
+    // and 1200 leave six deviations of room.
+    std::vector<int> counts = count_draws(g, 1000 * c.values.size());
+    for (uint64_t v = 0; v < 16; ++v) {
+      if (c.values.count(v)) {
+        EXPECT_GT(counts[v], 800) << c.domain << " " << v;
+        EXPECT_LT(counts[v], 1200) << c.domain << " " << v;
+      } else {
+        EXPECT_EQ(counts[v], 0) << c.domain << " " << v;
+      }
+    }
+  }
 }
 
 TEST(BitVectorDomainDualGenerator, OnlyUpperHalf) {
@@ -328,4 +439,36 @@
   }
 }
 
+// Random factors of the numbers 2 to 255 under a few patterns and bounds.
+TEST(BitVectorDomain, GetFactorAgainstBruteForce) {
+  RNG rng(29);
+  BitVectorRange lower(ui(8, 3), ui(8, 100));
+  BitVectorRange upper(ui(8, 128), ui(8, 200));
+  std::vector<BitVectorBounds> all_bounds{
+      BitVectorBounds(lower, upper), BitVectorBounds(lower, BitVectorRange()),
+      BitVectorBounds(BitVectorRange(), upper)};
+  for (const char *s : {"xxxxxxxx", "xxxxxxx1", "xxxxx1x0"}) {
+    BitVectorDomain d(s);
+    for (const BitVectorBounds &b : all_bounds) {
+      for (uint64_t n = 2; n < 256; ++n) {
+        std::set<uint64_t> divisors;
+        for (uint64_t v = 1; v <= n; ++v) {
+          if (n % v == 0 && d.match_fixed_bits(ui(8, v)) &&
+              b.contains(ui(8, v)))
+            divisors.insert(v);
+        }
+        // The search is random and may give up, so null is always accepted. If no divisor
+        // qualifies, the set is empty and null is the only answer that passes.
+        for (int i = 0; i < 4; ++i) {
+          BitVector f = d.get_factor(&rng, ui(8, n), b, 256);
+          if (!f.is_null()) {
+            ASSERT_EQ(divisors.count(f.to_uint64()), 1u)
+                << s << " " << b << " " << n << " " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace vexa
